PositionAtValue promises the first position at or after the start where the attribute's running value reaches the amount. Its search assumes that this value always grows along the edge. AddEdgeValue accepts negative values, though, so the running value can reach the amount, drop below it and reach it again. In that case the search may return the later position, which places the point too far along the edge. Return the first one instead. Edges without negative added values keep their answers, and an amount above the value of the whole remaining edge still answers 1.0. The call may now report a lack of memory.

PositionAtValue takes a directed edge, a start position from and an amount, and should answer the first position where the value counted from there reaches the amount. The present code tests valueTo(from), then valueTo(1.0), and then bisects between from and 1.0. The comment above the bisection states the assumption it rests on: the value grows with q, and added costs appear as steps.

That assumption does not hold for every state the star can be in. CheckAmount refuses a negative amount only when scale is set, so a negative added value passes as long as it is finite. Such a value is a step downwards in the running value. Bisection still ends with low below the target and high at or above it, but when the value crosses the target more than once, the crossing it finds depends on where the midpoints happen to fall.

Here is an example. The plain value is 10, a value of -3 is added at 0.5, the start is 0 and the amount is 4. The running value is 4 at 0.4, rises to almost 5 just before 0.5, falls to 2 at 0.5 and ends at 7. The present loop tries 0.5 first, sees 2, and moves low there. Then 0.75 gives 4.5 and moves high, 0.625 gives 3.25 and moves low, and the loop closes in on 0.7. The first crossing at 0.4 is in the half it discarded with the very first midpoint.

The shape of the function suggests the remedy. Between two neighbouring places where an adjustment begins, ends or is added, the value is a straight line that never falls, because a factor can't be negative, and a negative plain value comes back unchanged and never gets past the two tests at the ends. State_->EdgeIntervals already gives those places in increasing order, including a zero-length interval at every added cost. If I walk them from the start, the first piece that reaches the amount holds the answer.

The walk has to look at two points for each piece. An added value counts at its own position, so the value just before a breakpoint and the value at the breakpoint can differ by the whole step. FirstPieceReaching therefore evaluates the double just before the end of the piece first. If that one reaches the amount, the crossing is on the line inside the piece. If it does not but the end does, the step at the end is what reaches it, and the end is the answer. Testing only the breakpoints would miss the example above, because the value at 0.5 is 2 although the value just before it is almost 5.

A binary search over the breakpoints is tempting, but it would bring the same mistake back one level up, since it also needs a value that never falls. The walk must go in order. EdgeValue probably goes through the edge's adjustments on each call, so many adjustments on one edge make the walk roughly quadratic in their number. I accept that, because I expect few adjustments per edge, and the old loop also paid for the adjustments at each of its many steps.

Inside one piece the value is linear, so I no longer need to bisect from its full width. FirstReaching interpolates between the two ends and evaluates the guess. It then probes on the other side of the guess with a step that starts at one double and doubles until the crossing is enclosed. Bisection finishes the small bracket that remains. Rounding in a sum with a large added cost can shift the crossing by many doubles, and the doubling step covers that in few evaluations.

I keep the final bisection, and do not return the interpolated guess, because the result should have the same quality as before: the answer reaches the amount and the double before it does not. A bare interpolation could land one double short, and then a caller who evaluates the value up to the returned position would see less than was asked for. For an edge whose value never falls there is only one crossing, so the old and the new search agree on it, apart from the rare case where rounding makes the computed values waver around the amount.

With a positive step the result also stays. Take a plain value of 10, a value of 5 added at 0.5, and an amount of 7 from 0. The value is almost 5 just before 0.5 and 10 at 0.5. The old loop tries 0.5 first and then spends dozens of steps moving low up against it. The new walk finds that the double before 0.5 falls short and that 0.5 reaches the amount, and FirstReaching has nothing left to narrow. Both answer 0.5.

The test against valueTo(1.0) stays ahead of the walk on purpose. The interface describes the answer as 1.0 when the remaining value of the edge is smaller than the amount. With a plain value of 10, a value of -8 added at 0.9 and an amount of 5, the running value passes 5 at 0.5 but is only 2 at the end. The call answers 1.0 today and still will. Changing that would change what the interface says, so I spell the rule out in the comment instead.

The small cases need care. A start of 1.0 never reaches the walk, because one of the two early tests answers it, so every bracket has its low end below its high end. When the ends of a piece are neighbouring doubles, the clamped guess is not strictly inside, the bisection does not run, and the high end is returned. If a quotient of overflowed values makes the guess NaN, Holds refuses it and the plain bisection takes over.

EdgeIntervals returns a vector, so the function can now run out of memory, which the old loop could not. The walk therefore runs inside Guarded, as the call to EdgeIntervals in QueryEdgeIntervals does, and position is written only once the search is complete. On an edge without adjustments the list is empty, so it probably allocates nothing. The two early answers come before the list is requested and can't fail that way.

The helpers go into the unnamed namespace as templates over the value function, because they need nothing from the star itself, and the class declaration stays as it is. ReachPoint keeps a position together with its value, so the values at from and 1.0 from the early tests are reused by the walk. The comments that speak of the bisection's bounds or claim that the value grows have to change with the code, and the one above CheckAmount gains a sentence on what a negative added value leads to.

A test should pin the first crossing with a negative added value: 0.4 for the example with -3 at 0.5, compared with a small tolerance. It should also pin the exact position 0.5 for the positive step, the 1.0 for the value that falls short at the end, and a start beyond the negative step, where that step no longer counts. An edge with a scaled range and no added values is worth one more case, with the amount reached inside the range and also exactly at its end.

@@ -5,13 +5,15 @@
  * change counts from the next query on. Ids and element objects given by callers pass through the
  * checking helpers near the end before the model is read with them. Neighbours are listed by
  * QueryAdjacencies, which finds the object's fill interface, has the arguments checked and lets
- * ListAdjacencies write the listing.
+ * ListAdjacencies write the listing. PositionAtValue walks the pieces between an edge's adjustments
+ * in order and searches inside the first one that reaches the amount.
  */
 #include "host/network/ForwardStar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "host/collections/ObjectArray.h"
 #include "host/core/errors.h"
@@ -35,6 +37,109 @@
 // test of its own.
 bool IsFraction(double p) noexcept {
     return p >= 0.0 && p <= 1.0;
+}
+
+// A position on an edge together with the value counted up to it. The two are kept side by side so
+// that no end of a bracket has to be evaluated again.
+struct ReachPoint {
+    double position = 0.0;
+    double value = 0.0;
+};
+
+// The bounds of a search for the position that reaches a target: the value at low falls short of
+// the target, the value at high reaches it.
+struct ReachBracket {
+    ReachPoint low;
+    ReachPoint high;
+
+    // Strictly inside. NaN is never held.
+    bool Holds(double q) const noexcept {
+        return q > low.position && q < high.position;
+    }
+
+    // Rounds onto one of the ends, and so is not held, once the ends are neighbouring doubles.
+    double Middle() const noexcept {
+        return low.position + (high.position - low.position) / 2.0;
+    }
+
+    // Puts the point in place of the end it belongs to, and tells whether it reaches the target.
+    bool Narrow(const ReachPoint& point, double target) noexcept {
+        const bool reached = point.value >= target;
+        (reached ? high : low) = point;
+        return reached;
+    }
+};
+
+// Finds the first stretch between two neighbouring positions of the list in which the value reaches
+// the target. positions are ascending and may repeat; between two of them the value must not fall,
+// while at each of them it may jump either way. whole must be a valid bracket.
+//
+// The stretches are taken in order and not by halving the list: after a jump downwards a later
+// position can fall short although an earlier one has already reached the target.
+template <typename ValueTo>
+ReachBracket FirstPieceReaching(const std::vector<double>& positions,
+                                const ReachBracket& whole,
+                                double target,
+                                const ValueTo& valueTo) noexcept {
+    ReachPoint start = whole.low;
+    auto next = positions.begin();
+    for (;;) {
+        // Going past every position equal to the start also skips the repeated ones.
+        next = std::upper_bound(next, positions.end(), start.position);
+        const bool last = next == positions.end() || *next >= whole.high.position;
+        const double endPosition = last ? whole.high.position : *next;
+        // A jump at the end counts only at the end itself, so the double before it shows how far
+        // the value rises without the jump. If there is no double between, the start stands in; it
+        // falls short of the target.
+        const double q = std::nextafter(endPosition, start.position);
+        const ReachPoint before = q > start.position ? ReachPoint{q, valueTo(q)} : start;
+        if (before.value >= target) {
+            return {start, before};
+        }
+        const ReachPoint end = last ? whole.high : ReachPoint{endPosition, valueTo(endPosition)};
+        // Here the jump itself reaches the target. The two ends are neighbouring doubles, which
+        // leaves nothing to search.
+        if (last || end.value >= target) {
+            return {before, end};
+        }
+        start = end;
+    }
+}
+
+// Finds the first double in the bracket whose value reaches the target. The value has to rise in a
+// straight line between the ends, apart from rounding.
+template <typename ValueTo>
+double FirstReaching(ReachBracket piece, double target, const ValueTo& valueTo) noexcept {
+    // On a straight line the interpolated position is right except for rounding. A guess that
+    // rounds onto an end is moved to the double next to it, inside the bracket if there is one.
+    const double share = (target - piece.low.value) / (piece.high.value - piece.low.value);
+    double guess = piece.low.position + (piece.high.position - piece.low.position) * share;
+    if (guess >= piece.high.position) {
+        guess = std::nextafter(piece.high.position, piece.low.position);
+    }
+    if (guess <= piece.low.position) {
+        guess = std::nextafter(piece.low.position, piece.high.position);
+    }
+    if (piece.Holds(guess)) {
+        const bool reached = piece.Narrow({guess, valueTo(guess)}, target);
+        // The guess has become one end. The other end is brought close by probing away from the
+        // guess, first by a single double and then twice as far each time.
+        double step = std::nextafter(guess, 2.0) - guess;
+        for (;;) {
+            const double q = reached ? guess - step : guess + step;
+            if (!piece.Holds(q) || piece.Narrow({q, valueTo(q)}, target) != reached) {
+                break;
+            }
+            step *= 2.0;
+        }
+    }
+    // Bisection settles the few doubles that are left. It needs no tolerance, because the middle is
+    // no longer held once the ends are neighbouring doubles. The answer is then the high end, the
+    // side that does reach the target.
+    for (double mid = piece.Middle(); piece.Holds(mid); mid = piece.Middle()) {
+        piece.Narrow({mid, valueTo(mid)}, target);
+    }
+    return piece.high.position;
 }
 
 }  // namespace
@@ -563,7 +668,10 @@
 
 // Finds the first position at or after from where the attribute's value, counted from there along
 // the directed edge, reaches the amount. The edge's plain value and this star's adjustments both
-// count.
+// count. A negative added value makes the counted value fall, so it may reach the amount, drop below
+// it and reach it again; the answer is the first of these positions. When the value of the whole
+// rest of the edge is smaller than the amount, the answer is 1.0 even if the amount was reached on
+// the way.
 HRESULT ForwardStar::PositionAtValue(
     INetworkEdge* edge, double from, LONG attributeId, VARIANT amount, double* position) noexcept {
     if (const HRESULT hr = EnterOperation<"IForwardStar.PositionAtValue">(); FAILED(hr)) {
@@ -600,47 +708,42 @@
     }
     const double target = number.dblVal;
     // The plain value is the same for every position on the edge, so it is read once here and not
-    // at each step of the bisection.
+    // at each position that the search evaluates.
     const double plain = model_->Value(index, ElementType::Edge, directed.eid, directed.direction);
     const auto valueTo = [&](double q) noexcept {
         return state_->EdgeValue(directed, index, plain, from, q);
     };
     // An amount that is already reached at the start, such as a negative one against a value of 0,
-    // answers from. Getting past this test also makes from a valid lower bound for the bisection.
-    if (valueTo(from) >= target) {
+    // answers from. Getting past this test also makes from a valid lower bound for the search.
+    const ReachPoint start{from, valueTo(from)};
+    if (start.value >= target) {
         *position = from;
         return S_OK;
     }
     // An amount that the rest of the edge can't supply answers the edge's end, also with S_OK, so
     // the result code does not tell it from an amount reached exactly there. Past this test 1.0 is
-    // a valid upper bound.
-    if (valueTo(1.0) < target) {
+    // a valid upper bound, and it lies after from, since the two values differ.
+    const ReachPoint end{1.0, valueTo(1.0)};
+    if (end.value < target) {
         *position = 1.0;
         return S_OK;
     }
-    // The value grows with q (added costs as steps), so bisection finds the first q that reaches the
-    // amount: valueTo(low) < target <= valueTo(high) throughout.
-    double low = from;
-    double high = 1.0;
-    // If the value rose evenly to 10 over the whole edge, an amount of 4 from position 0 would try
-    // 0.5 (5, high moves), 0.25 (2.5, low moves), 0.375 (3.75, low moves) and 0.4375 (4.375, high
-    // moves), closing in on 0.4.
-    for (;;) {
-        const double mid = low + (high - low) / 2.0;
-        // The loop needs no tolerance: once low and high are neighbouring doubles, mid rounds onto
-        // one of them and the search stops. The answer is then high, the side that does reach the
-        // amount.
-        if (mid <= low || mid >= high) {
-            break;
-        }
-        if (valueTo(mid) >= target) {
-            high = mid;
-        } else {
-            low = mid;
-        }
-    }
-    *position = high;
-    return S_OK;
+    // The value rises in a straight line between the bounds of the adjustments and jumps where a
+    // value is added, upwards or downwards. EdgeIntervals lists all these places; without an
+    // adjustment the list is empty and the rest of the edge is a single piece.
+    //
+    // If the value rose evenly to 10 over the whole edge but for -3 added at 0.5, it would be almost
+    // 5 just before 0.5, 2 at 0.5 and 7 at the end. An amount of 4 from position 0 is reached at 0.4
+    // and again at 0.7. The first piece ends at 0.5 and already reaches 4 before its end, so the
+    // answer is 0.4.
+    //
+    // The list takes memory, hence the guard; position is written only when the search is done.
+    return Guarded(IForwardStar::kIid, [&] {
+        const std::vector<double> positions = state_->EdgeIntervals(directed, index);
+        const ReachBracket piece = FirstPieceReaching(positions, {start, end}, target, valueTo);
+        *position = FirstReaching(piece, target, valueTo);
+        return S_OK;
+    });
 }
 
 HRESULT ForwardStar::QueryEdgeIntervals(LONG eid,
@@ -771,7 +874,8 @@
 }
 
 // A factor may be 0 but not negative, while a value to add may have either sign: -2 is refused for
-// scaling and accepted for adding. NaN and the infinities are refused for both.
+// scaling and accepted for adding. NaN and the infinities are refused for both. So the value counted
+// along an edge can fall only where a negative value is added, which PositionAtValue relies on.
 HRESULT ForwardStar::CheckAmount(double amount, bool scale) const noexcept {
     if (scale && (!std::isfinite(amount) || amount < 0.0)) {
         return Fail(E_INVALIDARG, u"The factor is not a finite number of at least 0.");
